The tag reader tests take every sample from a memory buffer, while a contents search reads real files. `TFileSource` and the three functions that take a path can therefore break without a test noticing. The samples should also be read from disk, by descriptor and by path, and give the same text as from memory, truncated inputs by descriptor included. The documented behaviour of both byte sources, and of paths that lead to no tagged regular file, should be pinned as well. When a table case fails, the report must still name the case.

The wrappers `V2`, `V1` and `AsfOf` each build a `TMemorySource` over the sample and call one reader with a fixed extension. The truncation test does the same at every length and throws the returned text away. So these checks exercise the parsing and the memory source, but not the way from a file to the text.

That way has two parts. `TFileSource` reads through a descriptor it does not own, and `MP3_idv2_To_Text`, `MP3_idv1_To_Text` and `WMA_To_Text` take a path. The header describes these three as the same as the readers, but for a file, with an empty result when the file cannot be read or is not a regular file. A contents search probably goes through them, so a wrong size or a short read there would lose tags for users while the memory checks stay green.

The obvious approach is a few separate file tests with their own samples. I prefer to put the file reads into the wrappers, because each existing sample then covers the descriptor and the path at no extra cost. The wrappers keep their names and still return the text read from memory, so the expectations that use them stay as they are.

The shared function is `TextOf`. It takes the reader, the matching path function, the bytes and the extension. It reads the bytes from memory, writes them to a temporary file, reads that file through a `TFileSource` and again by its path, and expects both texts to equal the first. I keep exact expectations on the memory text and use equality for the other two, so a failure says whether the parser or the file side is at fault.

The temporary file needs care. `TTempFile` asks `mkdtemp` for a fresh directory and creates the file inside it, so parallel test processes cannot collide and the file can have exactly the name a test wants. The name matters because the text starts with the extension: `TextOf` calls the file `sample` plus the extension given to the reader, so the first lines should agree. The destructor closes the descriptor and removes the file and its directory, and copying is disabled so that this happens once.

I considered `std::filesystem` for this, but it requires C++17 and I have no firm sign that the tests are built with that version. `TFileSource` already takes an integer descriptor, so POSIX calls fit what is being tested. Errors during setup are reported with `ADD_FAILURE`, since a constructor cannot use the fatal assertions.

Moving checks into the wrappers has one side effect. The table loops attach `c.What` only to their own `EXPECT_EQ`, so a mismatch found inside `TextOf` would not say which case caused it. A `SCOPED_TRACE(c.What)` at the top of each loop body covers the checks in the wrapper as well as those in the loop, and the separate `<< c.What` suffixes become redundant.

The truncation loop currently shows only that no prefix causes a fault. With a file beside the buffer it can also compare the texts. I write each sample once and shorten the file in place with `ftruncate`, which is why the length now runs from the full size down to 0 instead of up. At each length a new `TFileSource` must report that length, and the three readers must return the same text from both sources. The comment saying that the returned text is ignored would become false, so it changes too.

The sources also deserve direct checks, because a reader can hide a wrong count by treating every short read as no tag. The header promises up to n bytes, the number copied, and 0 past the end. I use 256 bytes, one of each value, and the same table for both sources. For example, a request for 20 bytes at offset 250 must return 6 and deliver the bytes 250 to 255, while a request for 4 bytes at offset 256 or 1000 must return 0. Today neither request is made directly of either source.

The order of that table jumps forwards and backwards on purpose, so a file source that depended on the position left by the previous read would fail. The descriptor also sits at the end of the file after writing, which helps for the same reason. A separate test destroys one `TFileSource` and reads through a second one on the same descriptor, which pins down that the descriptor is not owned.

For the path functions I want one file that carries both MP3 tags. With an ID3v2 title of "Front title", 2000 filler bytes and an ID3v1 title of "End title", `MP3_idv2_To_Text` must give "Title : Front title" and `MP3_idv1_To_Text` must give "Title :  End title", with two spaces in the second. `WMA_To_Text` must return nothing for that file. If its last byte is cut off, the last 128 bytes no longer start with "TAG", so the ID3v1 text must vanish while the ID3v2 text stays unchanged.

The refusals follow the header comment: an empty path, a missing file, a directory and a path below a regular file must give three empty texts. The directory is the interesting one, because it can be opened for reading like a file. The same test first checks that its sample does give text, so the empty results cannot come from a bad sample, and then shortens that file to 0 bytes and expects no text.

I leave some things out because the declared behaviour does not settle them or the machine decides them. A file without read permission is still readable for root, so such a check would depend on who runs the tests. A negative offset has no documented result. Opening a FIFO could block the whole run. I also use lower-case extensions only in the file names, since the header does not say outright that the path functions lower the extension they show.

None of this should need a change outside the tests, because each new expectation follows from the header's comments or from an expectation that already exists for memory. The remaining assumption is that the path functions add nothing of their own to the text, which the words "the same for a file" support. That still has to be confirmed by running the tests. The cost is a small directory and file per sample, which is minor for tables of this size.

@@ -1,13 +1,17 @@
 /*
  * Checks the text made from ID3v2, ID3v1 with Lyrics3, and ASF tags. Small builders assemble the
  * binary layouts from the inside out: numbers and strings, then frames, fields or objects, then a
- * whole tag or file. The wrappers V2, V1 and AsfOf put the bytes in a memory source and call one
- * reader, and Line picks a single line out of the result. Many byte strings hold zeros, so their
- * literals need the `s` suffix; without it they would end at the first zero.
+ * whole tag or file. The wrappers V2, V1 and AsfOf give the text one reader makes of the bytes in
+ * memory, and check on the way that a file with the same bytes gives the same text. Line picks a
+ * single line out of the result. Many byte strings hold zeros, so their literals need the `s`
+ * suffix; without it they would end at the first zero.
  */
 #include "contents/extract_tags.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -17,6 +21,104 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- Memory and files -----------------------------------------------------------------------
+
+// A file with the given name and bytes in a new directory of its own, open for reading and writing.
+// Both are removed at the end of the scope. A failure to set it up is reported as a test failure.
+class TTempFile {
+ public:
+  TTempFile(const std::string& name, const std::string& bytes) {
+    std::string dir = ::testing::TempDir() + "/extract_tags_XXXXXX";
+    if (!::mkdtemp(&dir[0])) {
+      ADD_FAILURE() << "cannot make a directory in " << ::testing::TempDir();
+      return;
+    }
+    dir_ = dir;
+    path_ = dir_ + "/" + name;
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd_ < 0 || ::write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+      ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~TTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  void Truncate(size_t size) { EXPECT_EQ(::ftruncate(fd_, off_t(size)), 0) << path_; }
+  const std::string& Dir() const { return dir_; }
+  const std::string& Path() const { return path_; }
+  int Fd() const { return fd_; }
+
+ private:
+  std::string dir_, path_;
+  int fd_ = -1;
+};
+
+using TReader = std::string (*)(const TByteSource&, const std::string&);
+using TPathReader = std::string (*)(const std::string&);
+
+// The text read from memory. The same bytes in a file must give the same text, both through a
+// descriptor and by path; the file is named with `ext` because the text shows the extension.
+std::string TextOf(TReader read, TPathReader readPath, const std::string& bytes, const std::string& ext) {
+  TMemorySource memory(bytes.data(), bytes.size());
+  std::string text = read(memory, ext);
+  TTempFile file("sample" + ext, bytes);
+  EXPECT_EQ(read(TFileSource(file.Fd()), ext), text) << "read through a descriptor";
+  EXPECT_EQ(readPath(file.Path()), text) << "read by path";
+  return text;
+}
+
+TEST(ByteSource, MemoryAndFileReadAlike) {
+  std::string bytes;  // one byte of each value
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  struct Case {
+    const char* What;
+    int64_t Offset;
+    size_t Count;
+    std::string Expected;
+  };
+  // The offsets jump back and forth, so a read that went on from the last one would show.
+  std::vector<Case> cases = {
+      {"the last byte", 255, 1, bytes.substr(255)},
+      {"the start", 0, 4, bytes.substr(0, 4)},
+      {"across the end", 250, 20, bytes.substr(250)},
+      {"the middle", 100, 50, bytes.substr(100, 50)},
+      {"just at the end", 256, 4, ""},
+      {"more than there is", 0, 400, bytes},
+      {"far past the end", 1000, 4, ""},
+  };
+  TTempFile file("bytes.bin", bytes);
+  TMemorySource memory(bytes.data(), bytes.size());
+  TFileSource opened(file.Fd());
+  std::vector<const TByteSource*> sources = {&memory, &opened};
+  for (const TByteSource* src : sources) {
+    SCOPED_TRACE(src == &memory ? "memory" : "file");
+    EXPECT_EQ(src->Size(), 256);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.What);
+      std::string buf(c.Count, '#');
+      EXPECT_EQ(src->ReadAt(c.Offset, &buf[0], buf.size()), int64_t(c.Expected.size()));
+      EXPECT_EQ(buf.substr(0, c.Expected.size()), c.Expected);
+    }
+  }
+}
+
+TEST(ByteSource, DescriptorStaysWithTheCaller) {
+  TTempFile file("digits.bin", "0123456789");
+  {
+    TFileSource first(file.Fd());
+    EXPECT_EQ(first.Size(), 10);
+  }
+  // Had the first source closed the descriptor, the second could not read through it.
+  TFileSource second(file.Fd());
+  char c = 0;
+  EXPECT_EQ(second.ReadAt(9, &c, 1), 1);
+  EXPECT_EQ(c, '9');
+}
 
 // ---- ID3v2 bytes ----------------------------------------------------------------------------
 
@@ -62,8 +164,7 @@
 }
 
 std::string V2(const std::string& bytes) {
-  TMemorySource src(bytes.data(), bytes.size());
-  return Id3v2Text(src, ".mp3");
+  return TextOf(Id3v2Text, MP3_idv2_To_Text, bytes, ".mp3");
 }
 
 // The label is looked for right after a line end, so the very first line of a text cannot be found
@@ -189,7 +290,10 @@
       {"a surrogate pair is one character", Tag(3, Frame(3, "TIT2", "\x01"s + Utf16(u"\U0001F600"))), "Title",
        "Title : \xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Line(V2(c.Bytes), c.Label), c.Expected) << c.What;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);  // names the case for the checks inside V2 too
+    EXPECT_EQ(Line(V2(c.Bytes), c.Label), c.Expected);
+  }
   // A wrong marker gives no text at all, while an unknown version still gives the version line,
   // only with its fields empty.
   EXPECT_EQ(V2("ID2"s + std::string(20, '\0')), "");
@@ -210,8 +314,7 @@
 }
 
 std::string V1(const std::string& bytes) {
-  TMemorySource src(bytes.data(), bytes.size());
-  return Id3v1Text(src, ".mp3");
+  return TextOf(Id3v1Text, MP3_idv1_To_Text, bytes, ".mp3");
 }
 
 TEST(Id3v1Text, Version11ExactText) {
@@ -241,11 +344,12 @@
       {"genre 255: no genre line", Pad("c", 28) + '\0' + '\x02', 255, "1.1", "2", "<no Genre>", "c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     std::string text = V1(V1Tag("T", c.Comment30, c.Genre));
-    EXPECT_EQ(Line(text, "TagVersion"), "TagVersion :  " + c.Version) << c.What;
-    EXPECT_EQ(Line(text, "Track"), "Track :  " + c.Track) << c.What;
-    EXPECT_EQ(Line(text, "Genre"), c.Genreline) << c.What;
-    EXPECT_EQ(Line(text, "Comment"), "Comment :  " + c.Comment) << c.What;
+    EXPECT_EQ(Line(text, "TagVersion"), "TagVersion :  " + c.Version);
+    EXPECT_EQ(Line(text, "Track"), "Track :  " + c.Track);
+    EXPECT_EQ(Line(text, "Genre"), c.Genreline);
+    EXPECT_EQ(Line(text, "Comment"), "Comment :  " + c.Comment);
   }
   // First an input one byte shorter than a tag, then one of exactly 128 bytes whose marker is
   // wrong.
@@ -399,8 +503,7 @@
 }
 
 std::string AsfOf(const std::string& bytes) {
-  TMemorySource src(bytes.data(), bytes.size());
-  return AsfText(src, ".wma");
+  return TextOf(AsfText, WMA_To_Text, bytes, ".wma");
 }
 
 TEST(AsfText, ExactText) {
@@ -443,7 +546,10 @@
       {"byte rate 40000", with([](AsfParams& p) { p.ByteRate = 40000; })},
       {"no audio stream", with([](AsfParams& p) { p.Stream = false; })},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsfOf(Asf(c.P, 5000)), "") << c.What;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(AsfOf(Asf(c.P, 5000)), "");
+  }
   AsfParams edge;
   edge.SampleRate = 8000;
   EXPECT_NE(AsfOf(Asf(edge, 5000)), "");
@@ -452,24 +558,70 @@
 
 // Every prefix of valid tags read without a fault (the sanitizer build checks the reads).
 TEST(TagReaders, TruncatedInputIsSafe) {
-  // All three inputs go through all three readers at each length from 0 to the full size, so cuts
-  // fall inside markers, sizes and text, and readers also meet formats that are not theirs. The
-  // returned text is ignored in the loop.
+  // All three inputs go through all three readers at each length from the full size down to 0, so
+  // cuts fall inside markers, sizes and text, and readers also meet formats that are not theirs.
+  // What the text is does not matter in the loop, only that a file cut to the same length gives the
+  // same one. The lengths go down because the file is shortened in place.
   std::string v2 = Tag(3, Frame(3, "TIT2", "\x01"s + Utf16(u"Title")) + Frame(3, "COMM", "\0eng\0c"s));
   std::string v1 = "x" + Lyrics3(LyricsField("ETT", "T")) + V1Tag("T", "c", 1);
   std::string asf = Asf({}, 1000);
   for (const std::string* bytes : {&v2, &v1, &asf}) {
-    for (size_t n = 0; n <= bytes->size(); ++n) {
-      TMemorySource src(bytes->data(), n);
-      Id3v2Text(src, ".mp3");
-      Id3v1Text(src, ".mp3");
-      AsfText(src, ".wma");
+    TTempFile file("cut.bin", *bytes);
+    for (size_t n = bytes->size() + 1; n-- > 0;) {
+      file.Truncate(n);
+      TMemorySource memory(bytes->data(), n);
+      TFileSource cut(file.Fd());
+      ASSERT_EQ(cut.Size(), int64_t(n));
+      ASSERT_EQ(Id3v2Text(cut, ".mp3"), Id3v2Text(memory, ".mp3")) << n << " bytes";
+      ASSERT_EQ(Id3v1Text(cut, ".mp3"), Id3v1Text(memory, ".mp3")) << n << " bytes";
+      ASSERT_EQ(AsfText(cut, ".wma"), AsfText(memory, ".wma")) << n << " bytes";
     }
   }
   // Shows that the ASF sample is one the reader accepts in full, so its prefixes were cut from a
   // valid file.
   TMemorySource whole(asf.data(), asf.size());
   EXPECT_NE(AsfText(whole, ".wma"), "");
+}
+
+// ---- Paths ----------------------------------------------------------------------------------
+
+// What the three functions that take a path make of the same one.
+std::vector<std::string> PathTexts(const std::string& path) {
+  return {MP3_idv2_To_Text(path), MP3_idv1_To_Text(path), WMA_To_Text(path)};
+}
+
+TEST(PathReaders, EachTagOfOneFile) {
+  std::string bytes = Tag(3, Frame(3, "TIT2", "\0Front title"s)) + std::string(2000, '\xFF') +
+                      V1Tag("End title", "c", 17);
+  const std::string front = V2(bytes);
+  // The extension shown is that of the name, whatever else the name holds.
+  for (const char* name : {"plain.mp3", "two.dots.mp3", "with space.mp3", "\xC3\xBCmlaut.mp3"}) {
+    SCOPED_TRACE(name);
+    TTempFile file(name, bytes);
+    EXPECT_EQ(MP3_idv2_To_Text(file.Path()), front);
+    EXPECT_EQ(Line(MP3_idv2_To_Text(file.Path()), "Title"), "Title : Front title");
+    EXPECT_EQ(Line(MP3_idv1_To_Text(file.Path()), "Title"), "Title :  End title");
+    EXPECT_EQ(WMA_To_Text(file.Path()), "");
+    // Without its last byte the file no longer has "TAG" 128 bytes before the end. The tag in front
+    // is not touched by that.
+    file.Truncate(bytes.size() - 1);
+    EXPECT_EQ(MP3_idv1_To_Text(file.Path()), "");
+    EXPECT_EQ(MP3_idv2_To_Text(file.Path()), front);
+  }
+}
+
+TEST(PathReaders, NoTextWithoutATaggedRegularFile) {
+  const std::vector<std::string> none(3);
+  TTempFile file("tagged.mp3", Tag(3, Frame(3, "TIT2", "\0T"s)) + V1Tag("T", "c", 1));
+  // The file itself is a good one, so the empty texts below come from the paths.
+  EXPECT_NE(MP3_idv2_To_Text(file.Path()), "");
+  EXPECT_NE(MP3_idv1_To_Text(file.Path()), "");
+  EXPECT_EQ(PathTexts(""), none);
+  EXPECT_EQ(PathTexts(file.Dir() + "/missing.mp3"), none);
+  EXPECT_EQ(PathTexts(file.Dir()), none);  // a directory can be opened, but is no regular file
+  EXPECT_EQ(PathTexts(file.Path() + "/below.mp3"), none);
+  file.Truncate(0);
+  EXPECT_EQ(PathTexts(file.Path()), none);
 }
 
 // Only the part after the last slash counts, so the dot in "/a.dir/" gives no extension. Of
